The tests of `--export` and `--import` cover few kinds of bad input. They should also pin down what happens with an unusable `--person` value, an option given without the command it belongs to, an export aimed at a data file by its full path or at a folder, an import file that is empty, is a folder or lacks a date or weight column, lines with an impossible weight or date, slash dates read month first or settled by the file itself, and a damaged data file. These inputs put stored records at risk, so data files must be shown to survive refusals.

The subject is what the two windowless commands do when the input is wrong. The checks in place take one example of several mistakes and stop there. `--export` without a file is refused, but nothing near it says the same of `--import`. A `--date-order` of `ymd` is refused on an import, while a valid `dm` given to an export is not tried. An export into `nowhere/x.csv` is tried, but an export onto something that exists and is not a file is not.

All of this is testable without touching the program, because the rules are already stated. I know from the command-line declarations that `--person` takes 1 or 2, that `--format` belongs to export, and that `--dry-run` and `--date-order` belong to import. The CSV declarations say that a weight outside (0, 500] kg is a bad line, and that a file without a date or weight column cannot be imported at all. My job is to hold the program to those sentences, not to invent new behaviour.

For the command line, more rows in the data table of `mistakesAreRefused` are the natural form, since every row already gets the same treatment: a list of arguments that must not parse. The values 0 and `two` cover a number just below the range and a text that is no number. A trailing `--person` covers a missing value. The rows for `--format`, `--dry-run` and `--date-order` on their own cover an option that has no command to act on. I take it that the parser refuses those three for the same reason it refuses them on the wrong command, which is probably one condition per option.

For these rows I assert nothing about the wording of the error or about which option it blames. The declared `refusedOption` is tempting, but its description only says that it names the option the error is about, if any. For an option used without its command, it is not settled which name that should be, so a check on it would be a guess.

For export, the dangerous target is a data file. The check just before the missing-folder case compares person 2's data file with the bytes saved in `before`, after a refused export. I want the same result when the file is named by its absolute path and the command runs in the `work` directory, with person 2 as the person exported. The data file then appears as both source and target. A refusal that only worked for a relative name would miss it, and the records would be replaced by CSV text.

The other export target is a folder named `folder.csv` with one small file inside. The command is documented to take a file, so the folder cannot be written and the status must be 1. I put `kept.txt` in the folder and compare its bytes afterwards, because an implementation that replaces its target by removing it first would do real harm here. An empty folder would show less.

For import, the file that is no list of weights currently has neither a date nor a weight column. That leaves a file with only one of the two. `date,colour` with the line `2025-05-01,red` has a date and no weight, and `weight,colour` with `70,red` has the reverse. An empty file is the third case. They share one loop, since the expectation is identical: status 1, some error text, and person 1's file still equal to `before`. The failure messages for the status and the error text carry the CSV text, so the failing case can be told apart there.

The slash date `3/4/2025` is imported with the order `dm` in the lines before the missing-file case, which gives 2025/04/03. Nothing there exercises the other accepted value. With `md` the same line must give 2025/03/04. A program that accepted the option but always read the day first would pass the present check and fail the new one. I import it for person 2, so person 1's records stay as the rest of that function finds them. The March date is earlier than person 2's single start record of 2025/04/01, so it must come first of two.

There is a third way to read such dates, which is to let the file decide. In a file holding `3/4/2025` and `13/4/2025`, the 13 can only be a day, so no question is needed and the first date is 3 April. I give this its own function, because it is a success and does not belong among refusals. Person 1 starts with records of 1 and 2 April, so the result is four records, with 2025/04/03 third and 2025/04/13 fourth. The ambiguous line comes first in the file on purpose: a reader that decides line by line would stumble there.

Bad lines inside an otherwise good file need exact values. My file has the header on line 1, weight 0 on line 2, weight 500 on line 3, weight 501 on line 4, the text `heavy` on line 5 and the date 2025-02-30 on line 6. The range excludes 0 and includes 500, so only line 3 may be imported. A dry run must announce one record to add and name lines 2, 4, 5 and 6, but not line 3. If the upper bound were written as strictly less than 500, the count would be wrong at once.

I follow the dry run with the real import of the same file. The preview and the write could disagree, and only the stored records show what was kept. After it, person 1 has three records, and the last is dated 2025/05/02 with weight 500. That value is exactly representable as a float, so a plain comparison is safe. Before the real import I also check that the dry run left the data file's bytes alone.

The last case is a data file that is itself damaged. I append a complete line, `broken` with CR LF, to person 1's file. The line break matters: an unfinished last line is treated by the store as an append that never completed, which is a different situation. A complete line with one field is plain damage, and reading the records reports it. Export, import and the dry run of an import all need those records, so each must end with 1 and leave the damaged bytes exactly as they are. No `x.csv` may appear, because half an export would look like a good one.

I leave the wording of that error open and only require that there is one. The store's message names the file and the line, and the command probably prints it unchanged, but that still has to be checked before a test relies on it. The same caution keeps me from fixing a status for a CSV file in which every line is bad, since nothing I know of says whether that counts as a failure.

A folder given as the import file completes the set. It sits beside the `missing.csv` case, because both are paths that cannot be read as a file, and it expects status 1 with an error text. Everything uses the helpers and headers that these tests rely on already. The new slots only have to be declared next to the others, and no check that exists today is relaxed.

@@ -110,6 +110,9 @@
     void importAddsOnceAndDryRunWritesNothing();
     void importOfOwnExportIntoFreshPersonGivesTheFileBack();
     void importRefusalsEndWithOne();
+    void importTakesTheDateOrderFromTheFile();
+    void importLeavesBadLinesOut();
+    void damagedDataFileStopsBothCommands();
     void heldDirectoryIsLeftAlone();
 };
 
@@ -155,6 +158,17 @@
     QTest::newRow("no file") << QStringList{"--export"};
     // "dm" is an accepted date order (see the import tests); "ymd" is not.
     QTest::newRow("bad date order") << QStringList{"--import", "x.csv", "--date-order", "ymd"};
+    QTest::newRow("no file to import") << QStringList{"--import"};
+    // A person that is below the range, no number, or not given after the option.
+    QTest::newRow("person 0") << QStringList{"--export", "x.csv", "--person", "0"};
+    QTest::newRow("person in words") << QStringList{"--import", "x.csv", "--person", "two"};
+    QTest::newRow("person without a value") << QStringList{"--export", "x.csv", "--person"};
+    // A good date order is still refused where no file is read.
+    QTest::newRow("date order on export") << QStringList{"--export", "x.csv", "--date-order", "dm"};
+    // The options of one command mean nothing without that command.
+    QTest::newRow("format alone") << QStringList{"--format", "own"};
+    QTest::newRow("dry run alone") << QStringList{"--dry-run"};
+    QTest::newRow("date order alone") << QStringList{"--date-order", "md"};
 }
 
 void TestCsvCommand::mistakesAreRefused()
@@ -218,6 +232,22 @@
     QVERIFY(r.out.isEmpty());
     QCOMPARE(fileBytes(QDir(data.path()).filePath(dataFileName(PersonSlot::Two))), before);
 
+    // The same file by its full path, from another directory, as the target of its own export.
+    const QString dataFile = QDir(data.path()).filePath(dataFileName(PersonSlot::Two));
+    r = runProgram({"--data-dir", data.path(), "--export", dataFile, "--person", "2"}, work.path());
+    QCOMPARE(r.code, 1);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(fileBytes(dataFile), before);
+
+    // Onto a folder: refused, and what the folder holds is kept.
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("folder.csv")));
+    const QString kept = QDir(work.path()).filePath(QStringLiteral("folder.csv/kept.txt"));
+    writeFile(kept, "kept");
+    r = runProgram({"--data-dir", data.path(), "--export", "folder.csv"}, work.path());
+    QCOMPARE(r.code, 1);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(fileBytes(kept), QByteArray("kept"));
+
     // Into a folder that does not exist.
     r = runProgram({"--data-dir", data.path(), "--export", "nowhere/x.csv"}, work.path());
     // The parent folder is missing, so the command ends with 1 and the error must contain フォルダー.
@@ -310,6 +340,16 @@
     QCOMPARE(r.code, 1);
     QVERIFY(!r.err.isEmpty());
 
+    // No weight column, no date column, and an empty file.
+    const QList<QByteArray> unusable = {"date,colour\n2025-05-01,red\n", "weight,colour\n70,red\n", QByteArray()};
+    for (const QByteArray &text : unusable) {
+        writeFile(csvPath, text);
+        r = runProgram({"--data-dir", data.path(), "--import", csvPath}, work.path());
+        QVERIFY2(r.code == 1, text.constData());
+        QVERIFY2(!r.err.isEmpty(), text.constData());
+        QCOMPARE(fileBytes(dataFile), before);
+    }
+
     // Dates that read either way, without --date-order: asked for it.
     writeFile(csvPath, "date,weight\n3/4/2025,70\n");
     r = runProgram({"--data-dir", data.path(), "--import", csvPath}, work.path());
@@ -321,11 +361,24 @@
     QList<WeightRecord> records;
     QVERIFY(!store::readRecords(DataDir(QDir(data.path())), dataFileName(PersonSlot::One), &records));
     QCOMPARE(records.last().date, QStringLiteral("2025/04/03"));
+    // The other order makes the same line a day in March, before person 2's start record.
+    r = runProgram({"--data-dir", data.path(), "--import", csvPath, "--person", "2", "--date-order", "md"},
+                   work.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QList<WeightRecord> monthFirst;
+    QVERIFY(!store::readRecords(DataDir(QDir(data.path())), dataFileName(PersonSlot::Two), &monthFirst));
+    QCOMPARE(monthFirst.size(), 2);
+    QCOMPARE(monthFirst.first().date, QStringLiteral("2025/03/04"));
 
     // A file that is not there.
     r = runProgram({"--data-dir", data.path(), "--import", "missing.csv"}, work.path());
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("missing.csv")));
+
+    // A folder in the place of the file.
+    r = runProgram({"--data-dir", data.path(), "--import", work.path()}, work.path());
+    QCOMPARE(r.code, 1);
+    QVERIFY(!r.err.isEmpty());
 
     // More records than a data file holds: refused whole, with the counts.
     QByteArray many = "date,weight\n";
@@ -346,6 +399,80 @@
     QCOMPARE(fileBytes(dataFile), now);
 }
 
+void TestCsvCommand::importTakesTheDateOrderFromTheFile()
+{
+    QTemporaryDir data, work;
+    writePersons(QDir(data.path()));
+    const QString csvPath = QDir(work.path()).filePath(QStringLiteral("in.csv"));
+
+    // 13 can only be a day, so 3/4/2025 in the same file is 3 April and no --date-order is needed.
+    writeFile(csvPath, "date,weight\n3/4/2025,70\n13/4/2025,71\n");
+    const Run r = runProgram({"--data-dir", data.path(), "--import", csvPath}, work.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QList<WeightRecord> records;
+    QVERIFY(!store::readRecords(DataDir(QDir(data.path())), dataFileName(PersonSlot::One), &records));
+    // Both come after the records of 1 and 2 April.
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records.at(2).date, QStringLiteral("2025/04/03"));
+    QCOMPARE(records.at(3).date, QStringLiteral("2025/04/13"));
+}
+
+void TestCsvCommand::importLeavesBadLinesOut()
+{
+    QTemporaryDir data, work;
+    writePersons(QDir(data.path()));
+    const QString dataFile = QDir(data.path()).filePath(dataFileName(PersonSlot::One));
+    const QByteArray before = fileBytes(dataFile);
+    const QString csvPath = QDir(work.path()).filePath(QStringLiteral("in.csv"));
+
+    // A weight is more than 0 and at most 500 kg, so only line 3 can be imported.
+    writeFile(csvPath, "date,weight\n"
+                       "2025-05-01,0\n"
+                       "2025-05-02,500\n"
+                       "2025-05-03,501\n"
+                       "2025-05-04,heavy\n"
+                       "2025-02-30,70\n");
+    Run r = runProgram({"--data-dir", data.path(), "--import", csvPath, "--dry-run"}, work.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("追加する記録: 1件")), qPrintable(r.out));
+    for (const int number : {2, 4, 5, 6})
+        QVERIFY2(r.out.contains(QStringLiteral("%1行目").arg(number)), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(QStringLiteral("3行目")), qPrintable(r.out));
+    QCOMPARE(fileBytes(dataFile), before);
+
+    // The import itself keeps to what the dry run said.
+    r = runProgram({"--data-dir", data.path(), "--import", csvPath}, work.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QList<WeightRecord> records;
+    QVERIFY(!store::readRecords(DataDir(QDir(data.path())), dataFileName(PersonSlot::One), &records));
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.last().date, QStringLiteral("2025/05/02"));
+    QCOMPARE(records.last().weight, 500.0f);
+}
+
+void TestCsvCommand::damagedDataFileStopsBothCommands()
+{
+    QTemporaryDir data, work;
+    writePersons(QDir(data.path()));
+    const QString dataFile = QDir(data.path()).filePath(dataFileName(PersonSlot::One));
+    const QString csvPath = QDir(work.path()).filePath(QStringLiteral("in.csv"));
+    writeFile(csvPath, "date,weight\n2025-05-01,70\n");
+
+    // A complete line, so it is damage and not an append that was cut off.
+    const QByteArray damaged = fileBytes(dataFile) + "broken\r\n";
+    writeFile(dataFile, damaged);
+    const QList<QStringList> commands = {QStringList{"--export", "x.csv"}, QStringList{"--import", csvPath},
+                                         QStringList{"--import", csvPath, "--dry-run"}};
+    for (const QStringList &args : commands) {
+        const Run r = runProgram(QStringList{"--data-dir", data.path()} + args, work.path());
+        QVERIFY2(r.code == 1, qPrintable(args.join(u' ')));
+        QVERIFY2(!r.err.isEmpty(), qPrintable(args.join(u' ')));
+        QCOMPARE(fileBytes(dataFile), damaged);
+    }
+    // No part of an export is left behind.
+    QVERIFY(!QFile::exists(QDir(work.path()).filePath(QStringLiteral("x.csv"))));
+}
+
 void TestCsvCommand::heldDirectoryIsLeftAlone()
 {
     QTemporaryDir data, work;
